A pen in Not mode gives the same result as one in Xor mode, so a black pen leaves no mark. Not should invert what is beneath, fills included, whatever the colour. Thick rectangle outlines in Not or Xor mode should also show their corners.

TPenMode offers Xor and Not as separate modes, but the switch sends both to RasterOp_SourceXorDestination, so the pen's colour decides the result in either case. TPen defaults to clBlack, and XOR with black changes nothing, which makes a default pen in Not mode invisible. With a red pen over white, Not gives cyan today, where a caller expects black. Qt has a raster operation for exactly this, RasterOp_NotDestination, which ignores the source colour. Giving Not its own case with that operation leaves Xor as it is.

I could instead keep the XOR operation and substitute white for the pen's colour. That would need the substitution wherever a pen colour is turned into a QColor, including the thick branch of Rectangle, and a brush fill combined by the same mode would still depend on the brush's colour. The composition mode belongs to the whole painter, so with NotDestination such a fill inverts too, whatever its colour. For a white brush, that matches what XOR gives now.

The thick outline in Rectangle needs care as well. It fills four strips that overlap at the corners, and inverting a pixel twice restores it. Take Rectangle(0, 0, 50, 20) with a width of 3: pixel (1, 1) lies in both the top and left strips, so Xor already loses it and Not would as well. Collecting the strips in a QRegion and filling its rectangles paints each pixel once. I prefer this to shortening the vertical strips, because a box lower than two pen widths would then need its own handling, while the union covers exactly the same pixels as the four strips. Copy mode therefore looks the same, and only the corners of Xor outlines change.

A test should draw with a black Not pen over white and expect black, then repeat with a red pen and expect the same. It should also check a corner pixel and a side pixel of a thick rectangle in both modes, and confirm that drawing the outline twice restores the background. Callers that use Not with a coloured pen will see a different result, so their use of the mode still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/qt_font_handle.h"
 
 #include <QPolygon>
+#include <QRegion>
 
 #include <cstdlib>
 
@@ -49,8 +50,11 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         break;
     case TPenMode::Xor:
+        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        break;
     case TPenMode::Not:
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        // Inverts what is already there; the colour drawn with plays no part.
+        p.setCompositionMode(QPainter::RasterOp_NotDestination);
         break;
     }
 }
@@ -175,10 +179,14 @@
         // Thick sides are solid strips inside the edges, whatever the dash style: with x2 = 50 and
         // w = 3 the right one covers 47 to 49.
         const QColor c = ToQColor(Pen.Color);
-        p.fillRect(QRect(x1, y1, x2 - x1, w), c);
-        p.fillRect(QRect(x1, y2 - w, x2 - x1, w), c);
-        p.fillRect(QRect(x1, y1, w, y2 - y1), c);
-        p.fillRect(QRect(x2 - w, y1, w, y2 - y1), c);
+        // The strips overlap at the corners, and a pixel painted twice by Xor or Not is back to
+        // what it was; the region holds every pixel once.
+        QRegion frame(x1, y1, x2 - x1, w);
+        frame += QRect(x1, y2 - w, x2 - x1, w);
+        frame += QRect(x1, y1, w, y2 - y1);
+        frame += QRect(x2 - w, y1, w, y2 - y1);
+        for (const QRect& part : frame)
+            p.fillRect(part, c);
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
